The many-actor frame benchmark only times actors that stand still, and by its own comment most of those are asleep. It therefore says little about a crowd that is moving, where the step has real work to do for each body. We want the same measurement for actors that keep walking, at the same two sizes, with the existing benchmark's name and scene unchanged so that its earlier numbers stay comparable.

BM_ActorFrames sets up a row of actors, gives each a GroundCaster and times whole frames. Its comment says they are settled and mostly asleep. Box2D skips the solver for sleeping bodies, so the us_per_actor figure covers the ground cast and the engine's fixed cost per object, but little of contact solving or of writing poses back. A change that made awake bodies slower could leave both registered sizes, 100 and 1000, almost untouched. The missing case is a crowd in which the bodies stay awake.

I keep one scene and let a flag choose whether the actors walk, so the body of BM_ActorFrames becomes RunActorFrames(state, walking). BM_ActorFrames then calls it with false, and BM_WalkingActorFrames calls it with true. A second benchmark argument would also work, but it would turn the reported name BM_ActorFrames/100 into BM_ActorFrames/100/0 and break comparison with saved results. Copying the function would let the two scenes drift apart, and then the difference between their figures would no longer mean "asleep against awake".

The walking itself belongs in a component, because OnFixedUpdate runs before each physics step, just as GroundCaster's does. Pacer sets the horizontal velocity on every step and passes the current vertical velocity through, so gravity and the landing behave as before. I prefer this to AddForce, because a constant force lets the speed build up until friction or damping limits it, while a set velocity keeps the path short. The direction comes from a step counter: steps 0 to 24 give 1, steps 25 to 49 give -1, and step 50 gives 1 again. With a step of 0.02 seconds, each leg is at most half a metre, so the actors pace around their places and do not wander off the floor.

Neighbours could push each other if they turned at different times. Every Pacer starts its counter at 0 and is created before the first frame, so they all turn on the same step and the distances in the row hold. Since the speed is set anew on every step, a body is not left at rest at a turn, and friction within one step should not bring it near the sleep threshold. The Pacer includes its own small cost in the timing, one velocity read and one write per actor and step, which is close to what a real actor does anyway.

With walking false, no Pacer is attached, so an actor has the same components as today and BM_ActorFrames/100 and BM_ActorFrames/1000 keep their names and their work. With walking true, two more results appear, BM_WalkingActorFrames/100 and BM_WalkingActorFrames/1000, with the same us_per_actor counter. A benchmark has no pass or fail, so what to look at is whether the walking figure per actor stays roughly level between the two sizes. It is also worth checking once with IsAwake that the walkers really are awake after the settling frames.

@@ -86,9 +86,21 @@
 
 // ---- many actors ----
 
-// Actors standing in a row on one long floor, settled (most asleep), each casting for ground every
-// step; frames without drawing. The time per actor should not grow with their number.
-void BM_ActorFrames(benchmark::State& state) {
+// Walks its body to and fro, a little each way, so that it stays awake. All pacers turn in the same
+// step, so neighbours in a row keep their distance.
+struct Pacer : engine::Component {
+    engine::RigidBody* body = nullptr;
+    int step = 0;
+    void OnFixedUpdate() override {
+        float speed = (step++ / 25) % 2 == 0 ? 1.0f : -1.0f;
+        body->SetVelocity({speed, body->velocity().y});
+    }
+};
+
+// Actors in a row on one long floor, each casting for ground every step; frames without drawing.
+// They stand settled (most asleep), or with `walking` all keep moving. The time per actor should
+// not grow with their number.
+void RunActorFrames(benchmark::State& state, bool walking) {
     int count = static_cast<int>(state.range(0));
     engine::Engine e{BenchOptions()};
     engine::GameObject* floor = e.CreateObject("floor");
@@ -102,6 +114,7 @@
         rb->SetFixedRotation(true);
         g->layer = engine::LayerTable::NameToLayer("Player");
         g->AddComponent<GroundCaster>()->body = rb;
+        if (walking) g->AddComponent<Pacer>()->body = rb;
     }
     auto frame = [&] {
         e.input.BeginFrame();
@@ -112,6 +125,16 @@
     state.counters["us_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * count / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ActorFrames(benchmark::State& state) {
+    RunActorFrames(state, false);
+}
 BENCHMARK(BM_ActorFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same actors awake: what the step costs when every body moves and keeps its contacts busy.
+void BM_WalkingActorFrames(benchmark::State& state) {
+    RunActorFrames(state, true);
+}
+BENCHMARK(BM_WalkingActorFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
